The benchmark fixture `CloudWorld` exposes its manager and its account as pointers that start out as `nullptr` and are assigned later in the constructor body. Neither is ever null once a world exists, yet the types suggest that it could be, and the fill method and both benchmarks go through `->`. Please make the fixture say what is true: a constructed world always has one manager and one account, fixed for its lifetime. The setup order, the document's members and their order, and the work that the benchmarks measure must stay as they are.

`CloudWorld` builds itself in two phases. Its members `manager` and `account` are declared with `= nullptr`, and the constructor body then overwrites both: `manager` with the address of the component it has just added, and `account` with `owned.get()` before the `unique_ptr` is moved into `SetAccount`. After construction neither pointer is null and neither is reassigned, but the declarations do not say so. A reader of `FillDocument` has to go back to the constructor to find out that `account->SaveData` is safe without a check.

A reference is the type that states this fact: it has to be bound when the object is created and it cannot be rebound. So I want `manager` and `account` to be references with default member initializers, and the construction work to sit in two small functions that return what they made. `BuildManagers` keeps the existing steps, from `SetPrefStore` to switching off the manager's log, and returns the linking manager. `PlaceAccount` makes the account, hands its ownership to the manager and returns a reference to it.

The order of these steps matters. Today it is the order of statements in the constructor body: the store is set, the catalogue is loaded, the "Bench" node is created, the item manager is added if the catalogue loaded, then the linking manager is added, and finally the account is set. Member initializers run in declaration order. `engine` and `store` stay declared first, `manager` comes next and `account` last, so the sequence is the same. The price is that declaration order now carries meaning: moving `account` above `manager` would make `PlaceAccount` use a reference that is not yet bound. A short comment above the two functions records that they run from the initializers.

I considered dropping the `account` member and asking the manager for it, since `AccountLinkingManager` has an `account()` accessor. That accessor returns an `IAccount*`, and `ReadDocument` is declared on `GameServicesAccount` only, so the load benchmark would need a downcast. Keeping a typed reference is simpler. I also considered keeping the constructor and binding the references in its initializer list, but both would still need helper functions, and the constructor would then have an empty body.

Ownership does not change. The account belongs to the manager through the `unique_ptr` passed to `SetAccount`, and the fixture only observes it, as it does now with a raw pointer. `PlaceAccount` takes the reference before the `std::move`, because dereferencing `owned` afterwards would dereference a null pointer. The object itself stays at the same address when its `unique_ptr` moves, so the reference remains valid.

Take `CloudWorld world;` as the first example. Under the present lines, `world.manager` and `world.account` are first null and then hold the addresses of the two objects when the constructor returns. Under the new lines, each is bound once, to the same kind of object made by the same calls, and there is no null state in between. If the catalogue fails to load, both versions skip the `ItemManager` child and still produce a manager and an account.

The second example is the language member. `account->SaveData("language", std::string(game::AccountLinkingManager::LanguageName(1)))` becomes the same call through `account.`, with the same key and the same value. The other members written by `FillDocument` keep their keys, values and order as well, so the JSON from `Data().ToJson()` should be the same text. In the load benchmark, `ReadDocument(text)` and `LoadGameData()` are still the two calls in each iteration.

The remaining work is mechanical: `FillDocument` and both benchmarks switch from `->` to `.`, and the compiler rejects any use that is missed. The extra function calls happen only while the world is constructed, before the `AllocationReport` in the load benchmark starts counting, so the allocations per iteration should not move. No new test is needed; it is enough that the file compiles without warnings about initialization order and that both benchmarks still run to the end.

@@ -19,35 +19,41 @@
 namespace {
 
 struct CloudWorld {
-  CloudWorld() {
+  // These two run from the member initializers below, once the engine and the store exist.
+  game::AccountLinkingManager& BuildManagers() {
     engine.SetPrefStore(&store);
     std::string error;
     auto catalogue = game::ItemManager::Catalogue::Load(error);
     engine::Node& root = engine.CreateNode("Bench");
     if (catalogue) root.AddChild("ItemManager").AddComponent<game::ItemManager>(std::move(*catalogue));
-    manager = &root.AddChild("AccountLinkingManager").AddComponent<game::AccountLinkingManager>();
-    manager->log = false;
+    auto& linking = root.AddChild("AccountLinkingManager").AddComponent<game::AccountLinkingManager>();
+    linking.log = false;
+    return linking;
+  }
+  game::GameServicesAccount& PlaceAccount() {
     auto owned = std::make_unique<game::GameServicesAccount>(false);
-    account = owned.get();
-    manager->SetAccount(std::move(owned));
+    game::GameServicesAccount& placed = *owned;
+    manager.SetAccount(std::move(owned));
+    return placed;
   }
+
   engine::Engine engine;
   engine::MemoryPrefStore store;
-  game::AccountLinkingManager* manager = nullptr;
-  game::GameServicesAccount* account = nullptr;
+  game::AccountLinkingManager& manager = BuildManagers();
+  game::GameServicesAccount& account = PlaceAccount();
 
   // Every member, in the document's order, as SaveGameData writes them.
   void FillDocument() {
-    account->SaveData("playerLevel", int64_t{game::DataCtrl::PlayerLvl});
-    account->SaveData("gems", int64_t{game::DataCtrl::Gem});
-    account->SaveData("gold", game::DataCtrl::Gold.Get());
-    account->SaveData("musicVolume", game::DataCtrl::BGMVolume.Get());
-    account->SaveData("language", std::string(game::AccountLinkingManager::LanguageName(1)));
-    manager->SaveChallenges();
-    manager->SaveDailyReward();
-    manager->SaveAchievements();
-    manager->SaveUpgrades();
-    manager->SaveItemsSum();
+    account.SaveData("playerLevel", int64_t{game::DataCtrl::PlayerLvl});
+    account.SaveData("gems", int64_t{game::DataCtrl::Gem});
+    account.SaveData("gold", game::DataCtrl::Gold.Get());
+    account.SaveData("musicVolume", game::DataCtrl::BGMVolume.Get());
+    account.SaveData("language", std::string(game::AccountLinkingManager::LanguageName(1)));
+    manager.SaveChallenges();
+    manager.SaveDailyReward();
+    manager.SaveAchievements();
+    manager.SaveUpgrades();
+    manager.SaveItemsSum();
   }
 };
 
@@ -59,7 +65,7 @@
   bench::AllocationReport report(state);
   for (auto _ : state) {
     world.FillDocument();
-    benchmark::DoNotOptimize(world.account->Data().ToJson());
+    benchmark::DoNotOptimize(world.account.Data().ToJson());
   }
 }
 BENCHMARK(BM_CloudDocumentOfTheWholeProgress)->Unit(benchmark::kMicrosecond);
@@ -69,11 +75,11 @@
   engine::Log::SetConsole(false);
   CloudWorld world;
   world.FillDocument();
-  const std::string text = world.account->Data().ToJson();
+  const std::string text = world.account.Data().ToJson();
   bench::AllocationReport report(state);
   for (auto _ : state) {
-    world.account->ReadDocument(text);
-    world.manager->LoadGameData();
+    world.account.ReadDocument(text);
+    world.manager.LoadGameData();
   }
 }
 BENCHMARK(BM_CloudDocumentReadAndLoad)->Unit(benchmark::kMicrosecond);
